When UiCnstIaResetPaperMargins fails partway through the listed papers, the papers it has already written keep the default margins, while the caller only gets 0. The user's own margins for those papers are lost, and because the defaults usually fit, a later check is unlikely to list them again. A failed reset should put back the margins the papers had before, as far as the store still accepts writes. If the current margins of a listed paper cannot be read, the reset should return 0 before it writes any default margins. A successful reset should still return 1.

UiCnstIaResetPaperMargins walks the first ten entries of papers, skips zeros and writes the default margins for each id with PpMgnRegSetMargins. The first write that does not answer kPpMgnOk makes it return 0. The comment above the loop says outright that papers written before the failure keep their new margins, so a 0 can mean that nothing was changed or that most of the list was changed.

That matters because of how the result is used. The user interface code lists the changed papers, resets them and then appends a text that tells the user about the reset, and it gives up when the reset answers 0. After a partial failure, the user therefore does not get that text for the papers that were overwritten. Listing again is unlikely to help, because only papers whose stored margins leave no room are listed, and a paper that now holds the defaults normally has room. The old values are gone as well, since the loop never reads them.

The cause is that the function writes without knowing what it replaces. I want it to read the current margins of the listed papers first, and only then start writing. When a write fails, it can go back over the papers written so far and store their earlier margins again. The return values stay 1 and 0, so callers need no change, but a 0 now normally means that the margins are as they were.

I considered carrying on after a failed write, so that as many papers as possible get the defaults. That would still leave a mixed state behind a plain 0, and it would overwrite more of the user's values. I also considered reading each paper just before its own write. Reading everything first is better in two ways: a failed read stops the reset before any default margins are written, and an id that appears twice has its original margins remembered both times, not the defaults from its first write.

For the reading I use StoredMargins, because it takes the same machine text and orientation that the writes use. PpMgnRegGetMargins and PpMgnRegSetMargins both work in the caller's order for an orientation, so margins read and written back with the same orientation should land on the same sides. The remembered margins go into a small PriorMargins record per paper, packed without the zero entries. The write loop can then count through that array, and its index n is exactly the number of papers to restore when a write fails.

As an example, take papers holding 262 and 263 followed by zeros, where 262 has 600 on every side, 263 has 500 on every side, and the write for 263 fails. Under the present lines, 262 ends up with the default 46 on every side, 263 keeps 500 and the answer is 0. Under the new lines, the failure happens at n equal to 1, so RestoreMargins writes 600 back for 262, 263 still has 500, and the answer is again 0. If both writes succeed, both papers hold 46 and the answer is 1 in either version.

Some edge cases need a decision. A list of zeros reads and writes nothing and still answers 1. If the very first write fails, n is 0 and there is nothing to restore. A write during the restore can fail too, probably for the same reason as the original failure. I ignore that result and go on to the next paper, because each value put back is worth having and the answer is 0 anyway. The one new way to fail is a listed paper whose margins cannot be read. I accept that, because overwriting a value that cannot be remembered would break the promise, and the listing step has normally just read the same margins.

A test should store distinct margins for two papers, make the second write fail, and check that the answer is 0 and that the first paper has its old margins back. It should also cover a zero between two ids, because the packed array must not lose the second one. Making only the second write fail probably needs some support from the registry used in the tests, which still has to be checked.

@@ -3,7 +3,8 @@
  * checks read the orientation from the settings, pick stored or given margins and leave the sum to
  * UiCnstIaMarginsFit. UiCnstIaListChangedPapers collects failing ids in a fixed array, which
  * UiCnstIaFormatPaperList turns into text and UiCnstIaResetPaperMargins uses to write default
- * margins. In that array zero means an unused entry, and zeros may stand between ids.
+ * margins. In that array zero means an unused entry, and zeros may stand between ids. A reset that
+ * fails partway puts back the margins of the papers it has already written.
  */
 #include "driver/settings/changes/UiCnstIa.h"
 
@@ -49,6 +50,12 @@
   ModelKey& operator=(const ModelKey&) = delete;
 };
 
+// The margins a paper had before a reset, in the order of the orientation they were read with.
+struct PriorMargins {
+  WORD paperId = 0;
+  LONG margins[4] = {};
+};
+
 bool ReadOrientation(const CnstContext* ctx, LONG* orientation) {
   return DdmReadInt(kOrientationItem, ctx->settings, ctx->device, orientation);
 }
@@ -72,6 +79,17 @@
   if (read == kPpMgnOk) return true;
   return read == kPpMgnNoPath && !HasMarginStore(printer) &&
          PpMgnRegGetDefaultMargins(margins, static_cast<int>(orientation)) == kPpMgnOk;
+}
+
+// Writes the margins of the first `count` papers back after a failed reset. The orientation must be
+// the one the margins were read with.
+void RestoreMargins(HANDLE printer, const PriorMargins* prior, int count, const WCHAR* machineText,
+                    LONG orientation) {
+  // A write that fails here is passed over, so that the other papers still get their margins back;
+  // the reset reports failure in any case.
+  for (int n = 0; n < count; ++n)
+    PpMgnRegSetMargins(printer, prior[n].paperId, prior[n].margins, machineText,
+                       static_cast<int>(orientation));
 }
 
 // A string of the given module, or of the driver's own resource file.
@@ -186,13 +204,23 @@
   if (!ReadOrientation(ctx, &orientation) || !key.ok ||
       PpMgnRegGetDefaultMargins(margins, static_cast<int>(orientation)) != kPpMgnOk)
     return 0;
-  // Only the first ten entries are used. A failed write ends the loop, and papers written before
-  // it keep their new margins.
+  // Only the first ten entries are used. All current margins are read before the first default is
+  // written, so a failed read changes no paper and an id listed twice keeps its original margins.
+  PriorMargins prior[kUiChangedPaperMax];
+  int listed = 0;
   for (int i = 0; i < kUiChangedPaperMax; ++i) {
     if (papers[i] == 0) continue;
-    if (PpMgnRegSetMargins(printer, papers[i], margins, key.text.text,
-                           static_cast<int>(orientation)) != kPpMgnOk)
+    PriorMargins& entry = prior[listed++];
+    entry.paperId = papers[i];
+    if (!StoredMargins(printer, entry.paperId, key.text.text, orientation, entry.margins)) return 0;
+  }
+  // A failed write ends the loop, and the papers written before it get their old margins back.
+  for (int n = 0; n < listed; ++n) {
+    if (PpMgnRegSetMargins(printer, prior[n].paperId, margins, key.text.text,
+                           static_cast<int>(orientation)) != kPpMgnOk) {
+      RestoreMargins(printer, prior, n, key.text.text, orientation);
       return 0;
+    }
   }
   return 1;
 }
